The fuzzing seeds in clips.assets cover too little of what an AnimationClip can hold. In the three clips, the curves clamp at both ends, the wrap mode is 2, the sample rate is the default, and the events leave their float parameter and message options at 0. No clip is without curves and events. The fuzzer therefore has to find these field values by mutation.

Please extend the seeds with clips that hold other values in these fields, both plain and compressed, and with an empty clip. Path IDs 1 to 3 must keep their present content.

The program exists to give the serialized-file fuzzer good starting points, so what matters is how many different field values and shapes the clips contain. Today MakeClip takes a name, a compressed flag and firstTime, and main calls it three times. The clips from those calls differ in nothing else, because the remaining values are either literals in MakeClip or defaults of the classes it fills.

The wrap mode is the clearest case. MakeClip assigns 2 to m_WrapMode whatever its arguments are, and it does not touch m_SampleRate, so that field stays at the 60 that AnimationClip declares. None of the curves gets a wrap rule before it is pushed into the clip, so each one keeps kCurveClamp, which is 2, before its first key and after its last key. The events get a time, texts and intParameter, while floatParameter and messageOptions stay at 0.

A mutating fuzzer can reach other values, but it has to hit the right bytes first. A seed that already holds repeat and ping-pong gives the reader valid input for those modes at once. The compressed form probably stores the wrap rules of a rotation curve in a record of its own, so a compressed clip with unusual rules is worth a seed beside the plain one. The existing pair "Plain" and "Compressed" already follows that pattern.

I group the varying values in a small struct, ClipVariant, whose defaults are the values the present clips have: sample rate 60, wrap mode 2, clamp on both sides, and zeros for the two event fields. MakeClip takes it as a last parameter with a default argument, so the calls for "Plain", "Compressed" and "Early" keep their arguments. The alternative is six more positional parameters on MakeClip, but a call with a row of bare numbers is hard to read and easy to get wrong. Setting the fields by name in main shows what each number means.

Changing the finished clips in main would be another way, since the curve vectors are public. That would need a loop over each kind of curve and another over the events, and it would separate the wrap rules from the code that builds the curves. Passing the values into MakeClip keeps the construction in one place. The scale curves are pushed from the same position object as the position curves, so setting the rules once on position covers both.

For the curves I use SetInfinityInternal, not SetPreInfinity and SetPostInfinity. The latter two take script wrap modes, in which 2 means loop and 4 means ping-pong, whereas the former takes the stored modes as a file holds them. A seed generator should state the stored number directly. It also resets the caches, which does no harm here because MakeClip does not evaluate the curves. For the three old clips the call passes 2 and 2, which is what the curves hold already, so their stored rules do not change.

The empty clip needs the production and the basic settings without the filling. I therefore split the start of MakeClip into MakeEmptyClip, which produces the object, names it, and sets the compressed flag, the sample rate and the wrap mode. MakeClip calls it and then adds curves and events as before. A flag that makes MakeClip skip most of its body would also work, but the split is easier to follow. I leave the empty clip uncompressed, since its purpose is to give the reader zero-length arrays, and I do not want to rest the seed on how the compressor treats a clip without rotation curves.

Take the event at time 0.5 as an example. Under the present lines it has intParameter 1, floatParameter 0 and messageOptions 0 in each clip that MakeClip builds. In the new clip "Wrapping" the same event has intParameter 1, floatParameter 0.75 and messageOptions 1. In "Plain" it still has 1, 0 and 0, because the variant's defaults are zeros.

The curves show the same difference. The "Body" position curve in "Plain" stores 2 and 2 as its rules, before and after. In "Wrapping" it stores 1 before the first key and 0 after the last key, so the two fields differ from clamp and also from each other. If a reader swapped them, the result would differ from what was written, which would not show with equal values. The clip itself goes from sample rate 60 and wrap mode 2 to 30 and 4.

The path IDs come from the position in the clips vector plus one, so the order matters. I append the new clips after "Early", which leaves 1 to 3 with their present clips and gives 4 to "Wrapping", 5 to "WrappingCompressed" and 6 to "Empty". The loop that adds the objects takes its bound from clips.size(), so it needs no change. The comment at the top and the one above the helpers both state the number of clips or the path IDs, so both have to be brought up to date.

A check should read the file back and find six AnimationClip objects. Path IDs 1 to 3 should have sample rate 60, wrap mode 2 and clamped curves. Path IDs 4 and 5 should return the wrap rules 1 and 0 on the rotation, position, scale and float curves, together with the event values above, and 6 should have no curves and no events. I still have to confirm that the compressor accepts the unclamped rules as they are. It probably just copies them, since they are plain integers beside the keys.

@@ -1,8 +1,10 @@
 // Writes clip files with SerializedFileWriter into a folder, as fuzzing seeds of the serialized-file
 // fuzzer (which reads AnimationClip objects):
 //   clips.assets   a clip with rotation, position, scale and float curves and three events (path
-//                  ID 1), the same clip compressed (2), and a compressed clip whose keys start
-//                  below 0 (3)
+//                  ID 1), the same clip compressed (2), a compressed clip whose keys start below 0
+//                  (3), a clip with unclamped curves, another sample rate and wrap mode, and
+//                  events that carry a float parameter and message options (4), that clip
+//                  compressed (5), and a clip without curves and events (6)
 // Usage: zentro_animation_clip_samples FOLDER
 
 #include <cstdio>
@@ -17,18 +19,40 @@
 
 namespace
 {
-// Builds three clips in memory, writes them to one serialized file and reports success through the
-// exit code. MakeClip fills a clip with curves and events, and main hands the clips to the writer
-// under path IDs 1 to 3. The class must be registered before the first clip is produced, and the
-// clips must be destroyed before the classes are cleaned up. The caller of MakeClip has to destroy
-// the clip it gets.
-AnimationClip* MakeClip(const char* name, bool compressed, float firstTime)
+// Builds six clips in memory, writes them to one serialized file and reports success through the
+// exit code. MakeEmptyClip produces a clip with its settings alone, MakeClip also fills it with
+// curves and events, and main hands the clips to the writer under path IDs 1 to 6. The class must
+// be registered before the first clip is produced, and the clips must be destroyed before the
+// classes are cleaned up. The caller of either function has to destroy the clip it gets.
+
+// Values that differ between the clips beyond name, compression and first key time. The defaults
+// are those of the clip "Plain".
+struct ClipVariant
+{
+    float sampleRate = 60.0f;
+    int32_t wrapMode = 2;
+    // The stored wrap rules (CurveWrapMode) of all curves, before the first and after the last key.
+    int32_t preInfinity = kCurveClamp;
+    int32_t postInfinity = kCurveClamp;
+    // Given to each event.
+    float eventFloat = 0.0f;
+    int32_t eventOptions = 0;
+};
+
+AnimationClip* MakeEmptyClip(const char* name, bool compressed, const ClipVariant& variant)
 {
     auto* clip =
         static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     clip->SetName(name);
     clip->m_Compressed = compressed;
-    clip->m_WrapMode = 2;
+    clip->m_SampleRate = variant.sampleRate;
+    clip->m_WrapMode = variant.wrapMode;
+    return clip;
+}
+
+AnimationClip* MakeClip(const char* name, bool compressed, float firstTime, const ClipVariant& variant = {})
+{
+    AnimationClip* clip = MakeEmptyClip(name, compressed, variant);
     QuaternionCurve rotation;
     rotation.path = "Body/Arm";
     for (int i = 0; i < 4; ++i)
@@ -41,9 +65,12 @@
         key.outSlope = Quaternionf{0, 0.5f, 0, i == 2 ? 0.3f : -0.1f};
         rotation.curve.GetKeysForWriting().push_back(key);
     }
+    rotation.curve.SetInfinityInternal(variant.preInfinity, variant.postInfinity);
     clip->m_RotationCurves.push_back(rotation);
     Vector3Curve position;
     position.path = "Body";
+    // The scale curve is a copy of this one, so it gets the same wrap rules.
+    position.curve.SetInfinityInternal(variant.preInfinity, variant.postInfinity);
     position.curve.GetKeysForWriting().emplace_back(firstTime, Vector3f(0, 0, 0));
     position.curve.GetKeysForWriting().emplace_back(1.0f, Vector3f(1, 2, 3));
     clip->m_PositionCurves.push_back(position);
@@ -56,6 +83,7 @@
     // transform curves begin below 0.
     intensity.curve.GetKeysForWriting().emplace_back(0.0f, 1.0f);
     intensity.curve.GetKeysForWriting().emplace_back(1.0f, 0.0f);
+    intensity.curve.SetInfinityInternal(variant.preInfinity, variant.postInfinity);
     clip->m_FloatCurves.push_back(intensity);
     for (float t : {0.0f, 0.5f, 1.0f})
     {
@@ -65,6 +93,8 @@
         event.data = "step";
         // Gives 0, 1 and 2 for the three times.
         event.intParameter = static_cast<int32_t>(t * 2);
+        event.floatParameter = variant.eventFloat;
+        event.messageOptions = variant.eventOptions;
         clip->m_Events.push_back(event);
     }
     return clip;
@@ -83,8 +113,22 @@
     });
     Object::CallInitializeClass();
     SerializedFileWriter writer;
-    std::vector<AnimationClip*> clips = {MakeClip("Plain", false, 0.0f), MakeClip("Compressed", true, 0.0f),
-                                         MakeClip("Early", true, -0.5f)};
+    // The two wrap rules differ from clamp and from each other, so a reader that mixes them up
+    // gives another clip than the one written.
+    ClipVariant wrapping;
+    wrapping.sampleRate = 30.0f;
+    wrapping.wrapMode = 4;
+    wrapping.preInfinity = kCurveRepeat;
+    wrapping.postInfinity = kCurvePingPong;
+    wrapping.eventFloat = 0.75f;
+    wrapping.eventOptions = 1;
+    // A clip's path ID is its position here + 1; new clips go to the end.
+    std::vector<AnimationClip*> clips = {MakeClip("Plain", false, 0.0f),
+                                         MakeClip("Compressed", true, 0.0f),
+                                         MakeClip("Early", true, -0.5f),
+                                         MakeClip("Wrapping", false, 0.0f, wrapping),
+                                         MakeClip("WrappingCompressed", true, 0.0f, wrapping),
+                                         MakeEmptyClip("Empty", false, ClipVariant())};
     bool written = true;
     // AddObject stands before the && so that it still runs for the remaining clips after one has
     // failed.
